Simplify how numbers are rounded for display. The conversion to the 15-digit scientific form is written out twice, once in round15 and once in fixedText, and fixedText handles a carry past the first digit and a cut just before the first digit as separate special cases. Have one definition of the 15-digit form and one rounding path, with every result unchanged, so the rules cannot drift apart.

round15 and fixedText both start from the same decimal form: std::to_chars in scientific format with precision 14, which gives 15 significant digits. Each has its own buffer and its own copy of the call, and only fixedText describes the shape of the text. The two have to agree, because fixedText rounds the 15-digit form and not the raw double. If someone changes the precision in one place only, a value passed through round15 could print differently from what the other function assumes. I want that conversion in one small file-local function, scientific15, with the shape documented there.

The second awkward part is the rounding in fixedText. When keep, the number of digits before the cut, is between 1 and 14, the code increments the last kept digit and walks back over nines. If every kept digit is a nine, the index falls below zero and a "1" is inserted in front. When keep is 0, units is first set to "0" by the keep <= 0 branch, and a separate test after the chain replaces it with "1" if the first digit is at least 5. Both are the same situation: the carry needs a digit in front of the kept ones.

Putting a "0" in front of the kept digits covers both. That zero stops the walk over nines, so the loop needs no bounds check, and keep equal to 0 becomes the ordinary case with no digits behind the zero. Only a negative keep still yields a plain "0". Afterwards the extra zero has to go if no carry reached it, or a whole part would print as "012" instead of "12". With keep equal to 0 it must stay, since it is the only digit. I considered moving only the conversion and leaving the rounding alone, but that would keep the trailing keep == 0 test, which is the easiest piece to overlook.

With decimals equal to 7, 0.00000005 has exponent -8, so keep is 0 and the first digit is 5. The present lines set units to "0" and then to "1"; the new lines increment the leading zero to "1" directly. For 9.99999996, keep is 8 and the next digit is 6. Today the eight nines become zeros and a "1" is inserted, giving "100000000"; the new lines start from "099999999" and reach the same string, which reads as 10.0000000. Zero itself has keep equal to 8 and keeps its eight zeros in both versions.

In round15, rounded must still start as value, because std::from_chars leaves it alone when the rounded text exceeds the range of a double, as happens for the largest finite double. The cost is a std::string where round15 used a stack buffer, which is probably negligible here. Tests should pin 0.00000005, 0.00000004 and 9.99999996 through formatprop, a zero, and round15 of the largest double returning its argument.

@@ -183,14 +183,26 @@
     return text;
 }
 
+namespace {
+
+// The number's 15-digit decimal form, d.dddddddddddddde[+-]xx, from which both
+// round15 and the fixed-point texts start.
+std::string scientific15(double value)
+{
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    return std::string(buf, end);
+}
+
+} // namespace
+
 double round15(double value)
 {
     if (!std::isfinite(value))
         return value;
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const std::string sci = scientific15(value);
     double rounded = value;
-    std::from_chars(buf, end, rounded);
+    std::from_chars(sci.data(), sci.data() + sci.size(), rounded);
     return rounded;
 }
 
@@ -204,9 +216,7 @@
 // zero keeps or drops its minus sign as asked.
 std::string fixedText(double value, int decimals, ZeroSign zeroSign)
 {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string sci(buf, end);                      // d.dddddddddddddde[+-]xx
+    const std::string sci = scientific15(std::fabs(value));
     std::size_t ePos = sci.find('e');
     int exponent = std::stoi(sci.substr(ePos + 1));
     std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2); // 15 digits
@@ -215,24 +225,21 @@
     // 10^-(decimals) units, rounding away the digits beyond.
     int keep = exponent + 1 + decimals; // digits that fall before the cut
     std::string units;
-    if (keep <= 0) {
+    if (keep < 0) {
         units = "0";
     } else if (keep >= static_cast<int>(digits.size())) {
         units = digits + std::string(keep - digits.size(), '0');
     } else {
-        units = digits.substr(0, keep);
+        units = "0" + digits.substr(0, keep); // the zero takes the last carry
         if (digits[keep] >= '5') {
-            int i = static_cast<int>(units.size()) - 1;
-            while (i >= 0 && units[i] == '9')
+            std::size_t i = units.size() - 1;
+            while (units[i] == '9')
                 units[i--] = '0';
-            if (i < 0)
-                units.insert(units.begin(), '1');
-            else
-                ++units[i];
+            ++units[i];
         }
-    }
-    if (keep == 0 && digits[0] >= '5')
-        units = "1";
+        if (keep > 0 && units[0] == '0')
+            units.erase(0, 1);
+    }
     if (static_cast<int>(units.size()) <= decimals)
         units = std::string(decimals + 1 - units.size(), '0') + units;
     std::string text = units.substr(0, units.size() - decimals);
